A sigrok session takes the time of its zip members from the clock, so exporting the same blocks twice gives two archives with different bytes. That defeats checksums, and makes sessions kept under version control look changed when they are not. Let the user fix that time with the customary SOURCE_DATE_EPOCH environment variable, read as seconds since 1970 in UTC and independent of the machine's time zone. Times outside a zip's years should become the nearest time it can hold. A value that is not such a count should make the export fail with a clear message and leave the output untouched. Unset or empty, the clock applies as today.

The constructor calls QDateTime::currentDateTime() and packs the result into m_dosDate and m_dosTime, which, as its comment says, are one time for every member. The clock therefore ends up in the archive's bytes, and nothing lets a user choose another time. Two exports of one log differ whenever they fall into different two-second steps, although the blocks are the same.

Take a run at 09:30:10 local time and another at 09:30:12 on the same day. The present lines give m_dosTime as 19397 for the first run and 19398 for the second, because the seconds are halved to 5 and 6. That difference is enough to change a checksum of the file. The remaining content probably depends only on the blocks and on the zlib in use, so fixing the time should be enough for identical output from one build.

SOURCE_DATE_EPOCH is the established way to tell a tool which time to write, and it suits this class well. The constructor signature is public, and a new parameter would need the header and the callers to change for something most runs never use. Reading the environment keeps the choice in the place where the time is already determined. Writing a constant date in every archive would also be reproducible, but it would take away the run's time from users who want it.

I put the decision in a helper, memberTime, which takes the variable's text and returns an optional QDateTime. An empty text means the clock, and since qgetenv returns an empty array for an unset variable, unset and empty behave alike. In that case the helper returns currentDateTime(), and the same two packing expressions use its date and time, so an ordinary run is dated as it is today.

The given time has to be unpacked in UTC. A zip's date fields are customarily local time, and the clock case keeps to that, but a local reading of a fixed count would differ between two machines in different zones. With 1700000000 the new lines produce 2023-11-14 22:13:20 everywhere, so m_dosDate is 22382 and m_dosTime is 45482 on each run. The present lines ignore the variable and would store the moment of the run. I call fromSecsSinceEpoch with one argument and then toUTC(), which avoids depending on the overload that takes a time specification, since newer Qt versions discourage it.

The date field only has room for the years 1980 to 2107. The existing std::clamp on the year keeps the month and day, so on its own it would turn 315532799, the last second of 1979, into 31 December 1980, which is later than what 315532800 gives. I therefore clamp the seconds before making the QDateTime, between 315532800 and 4354819199. A value of 0 then becomes midnight on 1 January 1980, with m_dosDate 33 and m_dosTime 0. The clamp also keeps absurdly large but parseable counts away from QDateTime's own limits. The year clamp stays, because the clock case still goes through it.

A value such as "yesterday" or "-5" needs an answer too. Falling back to the clock would quietly produce the very archive the user asked to avoid, so the export should fail. A constructor has no return value, but m_writeError already exists for failures that finish() reports, and the header documents that a failure to write is kept for finish(). The constructor sets it, naming the variable and its text, and returns before packing a date.

That means add() must not open the output once the time has been refused. Today it creates the OutputFile unconditionally for the first block, and a failing open() would replace the message with its own. Opening may also have effects of its own: a FIFO waits there for its reader. I put the creation and opening behind a check that m_writeError is empty. The line after m_channelNames.push_back already looks at m_writeError, so the block is then accepted without being written, just as it is after a failed open.

In finish(), the early return for a missing m_file already hands back m_writeError, so it delivers the new message without a change in logic. Until now that branch meant that no block had been taken, and it now has a second meaning, so I give it a comment. One consequence is that a bad value is reported even when no block was added, which I find right, because the setting is wrong either way.

A test should set the variable to 1700000000, write the same blocks twice, and compare the bytes, ideally under two time zones, and also check the fields 22382 and 45482. It should cover 0 and 315532799, which both give 1 January 1980, and a bad value, for which finish() returns a message containing SOURCE_DATE_EPOCH while an existing target keeps its content. Each case has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include "SigrokSession.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -40,6 +41,15 @@
 // A regular file, rw-r--r--, in the upper half (Unix's mode).
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
 
+// Set in the environment, this gives the members' time in seconds since
+// 1970 (UTC) in place of the clock's, so that the same blocks make the
+// same archive, byte for byte, whenever and wherever they are written.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59 UTC: a zip's dates hold no
+// other years.
+constexpr qint64 kEarliestEpoch = 315532800;
+constexpr qint64 kLatestEpoch = 4354819199;
+
 // 1 / interval to at least six significant figures and three decimals:
 // "0.625", "333333.342".
 QString rateText(double rate)
@@ -65,6 +75,21 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The time the members are given: the clock's, local, when `epochText` (the
+// value of kEpochVariable) is empty; otherwise the one it counts, in UTC so
+// that it does not depend on the machine's zone, or the nearest one a zip
+// holds. Nothing when the text is no count of seconds.
+std::optional<QDateTime> memberTime(const QByteArray& epochText)
+{
+    if (epochText.isEmpty())
+        return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 seconds = epochText.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kEarliestEpoch, kLatestEpoch)).toUTC();
 }
 
 } // namespace
@@ -110,10 +135,18 @@
 SigrokSession::SigrokSession(const QString& path)
     : m_path(path)
 {
-    // One time for every member, as of the run, in the zip's local form.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
+    // One time for every member, in the zip's form: as of the run, unless
+    // the environment gives another.
+    const QByteArray epochText = qgetenv(kEpochVariable);
+    const std::optional<QDateTime> stamp = memberTime(epochText);
+    if (!stamp) {
+        // Kept for finish(), as a failure to write is.
+        m_writeError = QStringLiteral("cannot make the sigrok session: %1 is \"%2\", not a count of seconds since 1970")
+                           .arg(QString::fromLatin1(kEpochVariable), QString::fromLocal8Bit(epochText));
+        return;
+    }
+    const QDate date = stamp->date();
+    const QTime time = stamp->time();
     m_dosDate = std::uint16_t(((std::clamp(date.year(), 1980, 2107) - 1980) << 9) | (date.month() << 5) | date.day());
     m_dosTime = std::uint16_t((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
 }
@@ -150,11 +183,14 @@
     if (!m_first) {
         m_first = First{waveform.number, waveform.intervalText, waveform.samples.size()};
         m_sampleRate = *sessionSampleRate(waveform.interval);
-        m_file = std::make_unique<OutputFile>(m_path);
-        if (!m_file->open())
-            m_writeError = m_file->message();
-        else
-            writeMember("version", "2");
+        // Without a time for the members the output is not even opened.
+        if (m_writeError.isEmpty()) {
+            m_file = std::make_unique<OutputFile>(m_path);
+            if (!m_file->open())
+                m_writeError = m_file->message();
+            else
+                writeMember("version", "2");
+        }
     }
     m_channelNames.push_back(QStringLiteral("B%1 CH%2").arg(waveform.number).arg(waveform.channel).toUtf8());
     if (!m_writeError.isEmpty())
@@ -241,6 +277,7 @@
 
 QString SigrokSession::finish()
 {
+    // No block was taken, or there was no time to give the members.
     if (!m_file)
         return m_writeError;
     QByteArray metadata = "[global]\n\n[device 1]\n";
